When the player answers a question in the ending wrongly, the scene asks it again with exactly the same words every time. This holds for choices and for the item presentation. Someone who is stuck therefore gets no further help, however often they fail.

Let a story question carry an optional "Hint": a list of speak entries. The first wrong answer should play out as it does now. From the second wrong answer to the same question on, the hint entries should play just before the question returns, after any words for a wrong item. Questions without a hint must behave as they do today.

The ending repeats a question in two places. In `act()`, a `CHOICE_END` entry whose `Succeed` is not exactly true puts `choiceObject` back into `speakObjects` behind the front entry. In `startUseItem()`, an item without a reply array inserts a copy of the question, and then inserts the `Excepting` entries ahead of that copy when the story has them. Neither place remembers that the question has already been missed, so the tenth wrong answer produces the same entries as the first.

What I need is a count of misses per question and a rule for when the hint plays. The obvious home for the count is a member of the scene, but that means changing the class declaration and deciding when to reset the member as the talk moves from one question to the next. The code suggests something simpler: a repeated question is already a fresh copy placed in the list. If the copy carries its own count, the count follows that question and disappears with it.

I therefore put the rule in one file-local function, `entriesToAskAgain()`, which takes the question by value and returns a JSON array. The array ends with the question. When the question has a `Hint` array, the function raises `MissCount` in the copy, and once the count reaches `HINT_MISS_COUNT`, which is 2, the hint entries stand ahead of the question. Both places use this function, so choices and item presentation cannot drift apart on what counts as the second miss.

Take an item question with `Excepting` holding one entry W, `Hint` holding one entry H, and a reply only under "53". The player presents item 52. Under the present lines the list behind the front entry becomes W and then the question, and a second try with 52 gives W and the question again. Under the new lines the first miss gives W and the question with `MissCount` 1. The second miss gives W, H and the question with `MissCount` 2. A third miss gives W, H and the question once more, because the comparison is "at least", not "equal".

For a choice, the present lines insert only `choiceObject` behind the `CHOICE_END` entry. With a hint H, the new lines insert the question alone after the first failure, and H followed by the question after the second. The count survives the round trip because the scene, when it asks a choice, copies the whole entry into `choiceObject`, so the raised `MissCount` comes back with it at the next `CHOICE_END`. The comment that says the next step asks the question again would no longer be true in every case, so I reword it.

The hint comes after `Excepting`, not instead of it. `Excepting` is the story's reaction to a wrong item, and dropping it on the second miss would make the reaction vanish just when the help arrives. Placing the hint directly before the question also gives both kinds of question the same order: reaction, hint, question. In the choice case, the reaction to a wrong answer is probably whatever the story places before `CHOICE_END`, so nothing extra is needed there.

Stories that exist today must not notice any of this. Without a `Hint` array the function leaves the question untouched and returns it as the single element, so `MissCount` is not written and the inserted entries match the present ones in content and order. A `Hint` that is not an array counts as no hint, which is how `Excepting` and the item replies are already treated. An empty `Hint` array raises the count but adds no entries, so the player sees no difference.

In `startUseItem()` I also build the whole sequence in a local array first and insert it once. The present lines insert the question and then read `Excepting` through the `question` pointer, which points into the list that has just changed. Collecting the entries before touching the list removes that dependence on order, and it lets the code read in the order in which the entries play. The correct-reply branch stays as it is, so a right answer neither counts as a miss nor triggers a hint.

Two assumptions still have to be checked. The speak frame's interpreter probably ignores keys it does not know, since item questions already carry free-form keys such as "53", but I want to confirm that neither `Hint` nor `MissCount` means anything to it. I also expect the speak frame to work on its own copy of the sequence. The function itself changes only its by-value parameter, so it cannot write a count into the loaded story.

A test should pin down the order of `speakObjects` after the first, second and third wrong item, with and without `Excepting`, and after repeated failed `CHOICE_END` entries. It should also check that a question without `Hint` comes back equal to the original and without `MissCount`. Finally, two different questions in one sequence should count separately, so that a miss on the first does not bring the hint of the second forward.

@@ -4,8 +4,8 @@
  * takes a step, act() carries out the code it stopped on, and afterStep() sees to flash and
  * portrait. Fades, popups and falls suspend that chain, and finish callbacks or operations
  * registered by name resume it. Replies and repeated questions are spliced in just behind the
- * front entry. When no step is left the final picture plays, and transitionNextScene() picks the
- * way out.
+ * front entry; a question missed more than once brings its hint along, when the story has one.
+ * When no step is left the final picture plays, and transitionNextScene() picks the way out.
  */
 #include "scenes/ending/ENDScene.h"
 
@@ -30,6 +30,28 @@
 #include "views/ItemDetailView.h"
 
 namespace qm {
+
+namespace {
+
+// The wrong answer to a question from which its hint is given; the one before gets no help yet.
+constexpr int HINT_MISS_COUNT = 2;
+
+// The entries that put a question to the player again after a wrong answer: the question itself
+// and, from miss HINT_MISS_COUNT on, the entries of its Hint just ahead of it. The misses are
+// counted in the returned copy, under MissCount, so each question keeps its own count and the
+// object passed in is left alone. A question without a Hint array comes back unchanged.
+nlohmann::json entriesToAskAgain(nlohmann::json question) {
+  nlohmann::json entries = nlohmann::json::array();
+  if (question.contains("Hint") && question["Hint"].is_array()) {
+    int misses = question.value("MissCount", 0) + 1;
+    question["MissCount"] = misses;
+    if (misses >= HINT_MISS_COUNT) entries = question["Hint"];
+  }
+  entries.push_back(question);
+  return entries;
+}
+
+}  // namespace
 
 // A child the scene newly looks up belongs here too. The three entries without Clip (okButton,
 // noTouchView, skipButton) are handled as plain display objects, with no timeline calls made on
@@ -243,11 +265,13 @@
   } else if (id == TextIdentifier::CHOICE_END) {
     const nlohmann::json* e = entryOnHand();
     // Only a Succeed that is exactly true lets the talk pass. Otherwise the kept question goes in
-    // behind this entry, so the next step asks it again.
+    // behind this entry, with its hint ahead of it once it has been missed often enough, so the
+    // talk comes back to it.
     bool succeed = e && e->contains("Succeed") && (*e)["Succeed"] == true;
     if (!succeed && !choiceObject.is_null()) {
+      const nlohmann::json again = entriesToAskAgain(choiceObject);
       auto& list = speakFrame().speakObjects;
-      list.insert(list.begin() + 1, choiceObject);
+      list.insert(list.begin() + 1, again.begin(), again.end());
     }
   } else if (id == TextIdentifier::GET_ITEM) {
     popupView_->pushNewView(&clip("getKeyPop"));
@@ -495,7 +519,9 @@
 }
 
 // Replies are stored in the question under the item number as text, such as "53". A key whose
-// value is not an array counts as no reply.
+// value is not an array counts as no reply. Beside them the question may hold two more lists of
+// entries: Excepting, played after any wrong item, and Hint, played after it from the second wrong
+// item on.
 void ENDScene::startUseItem(int itemNo) {
   const nlohmann::json* question = entryOnHand();
   if (!question) return;
@@ -506,13 +532,13 @@
     list.insert(list.begin() + 1, reply.begin(), reply.end());
   } else {
     // No reply for this item: a wrong answer. The question is asked again (after the story's words for
-    // a wrong item, when it has them) instead of leaving the player with nothing to tap.
-    nlohmann::json again = *question;
-    list.insert(list.begin() + 1, again);
-    if (question->contains("Excepting") && (*question)["Excepting"].is_array()) {
-      const auto& wrong = (*question)["Excepting"];
-      list.insert(list.begin() + 1, wrong.begin(), wrong.end());
-    }
+    // a wrong item and the hint, when they are due) instead of leaving the player with nothing to tap.
+    // Everything is gathered before the list changes, because `question` points into it.
+    nlohmann::json wrong = nlohmann::json::array();
+    if (question->contains("Excepting") && (*question)["Excepting"].is_array()) wrong = (*question)["Excepting"];
+    const nlohmann::json again = entriesToAskAgain(*question);
+    for (const auto& entry : again) wrong.push_back(entry);
+    list.insert(list.begin() + 1, wrong.begin(), wrong.end());
   }
   // The step is written out here because only the flash check follows it, not the portrait work of
   // afterStep().
